Several sending tests run four R-2010 batches but look closely only at the first protocol row, or just count the rows. A fault that spoils a later batch, or leaves the wrong batch's row after a run that stops, would pass unnoticed.

The four-batch tests for batches in processing, for refused batches and for the two "Gerar e Enviar" runs should verify each batch's number, kind, period, environment, protocol and status. The two tests of interrupted runs should establish which batch kept its row and what happened to the receipts. No existing check may be weakened, and the program stays unchanged.

The tests in question drive an R-2010 run for March 2024 and then read the protocol rows back. The run makes four batches, and the tests assert `linhas.size()` against `4u`. After that count, the in-processing test reads `linhas[0]` for the message, the status and the date, and the test without a protocol binds `l` to `linhas[0]` and reads everything from it. Nothing in those assertions ever opens the rows at positions 1 to 3.

That is a hole in the logic of the tests, because the sending step holds state from one batch to the next. Its batch counter, its last report and its consulted status all belong to an object that lives for the whole run. A mistake in that state cannot show on the first batch; it shows from the second one on. The present assertions look exactly where such a mistake is invisible.

A concrete input makes it clear. Take the in-processing test and suppose the third row is stored with `COD_RETORNO` 2 and an empty `RET_MENSAGEM`, while the first row is right. Under the present lines the size is 4, `linhas[0]` has status 1 and its message has `kLarguraRetMensagem` characters, so the test passes. Under the new lines the loop reaches index 2, finds 2 where it expects 1 and a message of size 0, and fails with the index in its trace.

The two tests of interrupted runs have a related gap. Beside the error's text and the emptied container, the invalid-event test only asserts that `Protocolos().size()` is `1u` and that the server received 2 requests. A single row numbered LOTE-002, or one listing the provider `12345678909` whose event is invalid, satisfies both. The test's purpose is that the batch before the invalid one keeps its row, so the row has to be identified and not merely counted.

With that same input the new lines give a different answer. `ConferirLinha` expects `NumeroLote(1)`, which is "LOTE-001", and `Listados` must equal a list holding only `11222333000181`. A row for the second batch or for the other provider now fails on the number or on the list.

The expected values come from what the tests already establish. The test of four processed batches holds the providers in order: `11222333000181`, `22333444000100` twice and `44555666000199`. I move that list into the fixture as `PrestadoresDosLotes`, so the tests share one statement of the order and the processed-batch test keeps comparing against the same four values. Repeating the literals in each test would let the copies drift apart.

For the identity of a row I prefer one small helper, `ConferirLinha`, which takes the row, the batch position, the protocol and the status. It checks the company, the branch, the kind, the number, the period and the environment as well. The alternative is to repeat eight assertions in every loop, which hides what is particular to each test. What does vary, such as the message, `COD_RESPOSTA` and `DATA_PROC`, stays in the tests themselves.

The list of sent events needs some care. When a batch has rejected events, its `LISTA_EVENTOS_ENVIADOS` probably continues after the provider with the rejections, separated by "\r\n". `Listados` therefore takes only the first line of each row's text, so the same comparison serves an ordinary batch and a rejected one. In the processed-batch test the whole value is still compared exactly, so nothing is relaxed there.

In the refused-reception test I loop over the protocol "Indefinido", status 3, `COD_RESPOSTA` 0, the fixed message and `kAgora`. These are safe for each row because the same canned answer and the same fixed clock serve all four batches. The long `DADOS_LOTE` text stays asserted on the first row, as it is today. I also leave the provider list out of this test, since whether a refused row records its identities in the same way still has to be checked.

For the consult that fails, the row must be the first batch's, with its protocol and status 1. I also count the posts: exactly one "POST /recepcao/lotes" shows that the run does not go on to another batch. I do not fix the number of consult requests, because whether the client repeats a GET after a 503 is not something this test is about. The receipts must be only the one the fixture starts with, `12345-02-2010-2402-42`, because no answer brought a new one.

For the invalid event the expectation about receipts is the opposite. The first batch is consulted with the processed answer before the second batch fails, so the March rows 500 and 501 of `11222333000181` take the receipt `1234-02-2010-2403-123` and the state E. The test's own delete removes the `44555666000199` row, so no other receipt remains. One pause of 5000 is also expected, since the pause follows a completed batch and the failing one never gets that far.

"Gerar e Enviar" goes through the screen's own sending step, and today only the first request's target is checked beside a total of 8. Eight requests could be four posts followed by four consults, or could include an address that is not the consult's. I compare the complete ordered sequence instead: post and consult, four times. This covers both the old size and the old first target, and it pins that each batch is consulted before the next one is posted.

The run with rejected events currently trusts the summary sentence, which says that 4 batches had rejections. The rows are what the protocol page later shows, so I check each of them for `kTodosEventosRejeitados`, the message about all events rejected and the red colour. I do not assert receipts here, because this run's event Ids probably come from the real clock and may not match the canned answer.

The loops index the vector directly, so an `ASSERT_EQ` on its size must come first; otherwise a short result would read past the end. That is why the plain count in the invalid-event test becomes an assertion on a named vector. `SCOPED_TRACE(i)` goes into each loop because a failure inside the helper reports the helper's line, and the index is what tells which batch is wrong.

No program code has to change for this. The checks state what a run of identical answers should leave behind, and they rely on the order of `ID_EFD_REINF` that `Protocolos` already imposes. What the tests should pin down is that a batch's row belongs to that batch, whether the run completes, is refused or stops in the middle.

@@ -114,6 +114,42 @@
     {
         return conexao.selectAll(QStringLiteral("SELECT * FROM EFD_REINF_PROTOCOLOS ORDER BY ID_EFD_REINF"));
     }
+    // The provider of each batch of an R-2010 run of March 2024, in the
+    // order the batches are sent.
+    static QStringList PrestadoresDosLotes()
+    {
+        return {QStringLiteral("11222333000181"), QStringLiteral("22333444000100"), QStringLiteral("22333444000100"),
+                QStringLiteral("44555666000199")};
+    }
+    // The first line of each row's list of sent events: its provider.
+    static QStringList Listados(const std::vector<db::Row>& linhas)
+    {
+        QStringList r;
+        for (const db::Row& l : linhas)
+            r << l[QStringLiteral("LISTA_EVENTOS_ENVIADOS")].toString().section(QStringLiteral("\r\n"), 0, 0);
+        return r;
+    }
+    // The row belongs to the batch of that position (from 1) of such a run
+    // of company 1, branch 1, and was left with this protocol and status.
+    static void ConferirLinha(const db::Row& l, int lote, const QString& protocolo, int retorno)
+    {
+        EXPECT_EQ(l[QStringLiteral("ID_EMPRESA")].toInt64(), 1);
+        EXPECT_EQ(l[QStringLiteral("ID_FILIAL")].toInt64(), 1);
+        EXPECT_EQ(l[QStringLiteral("TP_EVENTO")].toString(), QStringLiteral("R-2010"));
+        EXPECT_EQ(l[QStringLiteral("NUM_LOTE")].toString(), NumeroLote(lote));
+        EXPECT_EQ(l[QStringLiteral("PERAPUR")].toString(), QStringLiteral("2024-03"));
+        EXPECT_EQ(l[QStringLiteral("TP_AMBIENTE")].toInt64(), 1);
+        EXPECT_EQ(l[QStringLiteral("NUM_PROTOCOLO")].toString(), protocolo);
+        EXPECT_EQ(l[QStringLiteral("COD_RETORNO")].toInt64(), retorno);
+    }
+    // Method and address of each request the server received, in order.
+    QStringList Pedidos()
+    {
+        QStringList r;
+        for (const auto& p : servidor.requests())
+            r << QStringLiteral("%1 %2").arg(QString::fromLatin1(p.method), QString::fromLatin1(p.target));
+        return r;
+    }
     // Receipt and send state of each R-2010 row of the company, by provider,
     // period and invoice.
     QStringList Recibos()
@@ -147,8 +183,7 @@
 
     const std::vector<db::Row> linhas = Protocolos();
     ASSERT_EQ(linhas.size(), 4u);
-    const QStringList documentos{QStringLiteral("11222333000181"), QStringLiteral("22333444000100"),
-                                 QStringLiteral("22333444000100"), QStringLiteral("44555666000199")};
+    const QStringList documentos = PrestadoresDosLotes();
     for (int i = 0; i < 4; ++i) {
         const db::Row& l = linhas[size_t(i)];
         SCOPED_TRACE(i);
@@ -185,12 +220,17 @@
     TEnvioReinf& e = Rodar();
     const std::vector<db::Row> linhas = Protocolos();
     ASSERT_EQ(linhas.size(), 4u);
-    const QString mensagem = linhas[0][QStringLiteral("RET_MENSAGEM")].toString();
-    EXPECT_EQ(mensagem.size(), kLarguraRetMensagem);
-    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Lote em processamento: "))) << mensagem.toStdString();
-    EXPECT_EQ(linhas[0][QStringLiteral("COD_RETORNO")].toInt64(), 1);
-    // The reception came dated on the empty date: the row keeps the clock's.
-    EXPECT_EQ(linhas[0][QStringLiteral("DATA_PROC")].toDateTime(), kAgora);
+    for (int i = 0; i < 4; ++i) {
+        const db::Row& l = linhas[size_t(i)];
+        SCOPED_TRACE(i);
+        ConferirLinha(l, i + 1, QStringLiteral("2.202403.1234567"), 1);
+        const QString mensagem = l[QStringLiteral("RET_MENSAGEM")].toString();
+        EXPECT_EQ(mensagem.size(), kLarguraRetMensagem);
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Lote em processamento: "))) << mensagem.toStdString();
+        // The reception came dated on the empty date: the row keeps the clock's.
+        EXPECT_EQ(l[QStringLiteral("DATA_PROC")].toDateTime(), kAgora);
+    }
+    EXPECT_EQ(Listados(linhas), PrestadoresDosLotes());
     EXPECT_TRUE(e.MemoDados.contains(QStringLiteral("   Num. Recibo de Entrega do Evento....: 1234-02-2010-2403-123")))
         << e.MemoDados.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Recibos(), QStringList{QStringLiteral("44555666000199 2024-03 500 12345-02-2010-2402-42 R")});
@@ -205,14 +245,16 @@
     TEnvioReinf& e = Rodar();
     const std::vector<db::Row> linhas = Protocolos();
     ASSERT_EQ(linhas.size(), 4u);
-    const db::Row& l = linhas[0];
-    EXPECT_EQ(l[QStringLiteral("NUM_PROTOCOLO")].toString(), QStringLiteral("Indefinido"));
-    EXPECT_EQ(l[QStringLiteral("COD_RETORNO")].toInt64(), 3);
-    EXPECT_EQ(l[QStringLiteral("COD_RESPOSTA")].toInt64(), 0);
-    EXPECT_EQ(l[QStringLiteral("RET_MENSAGEM")].toString(), QStringLiteral("Não foi possivel realizar o retorno do protocolo"));
-    EXPECT_EQ(l[QStringLiteral("PERAPUR")].toString(), QStringLiteral("2024-03"));
-    EXPECT_EQ(l[QStringLiteral("DATA_PROC")].toDateTime(), kAgora);
-    EXPECT_EQ(l[QStringLiteral("DADOS_LOTE")].toString(),
+    for (int i = 0; i < 4; ++i) {
+        const db::Row& l = linhas[size_t(i)];
+        SCOPED_TRACE(i);
+        ConferirLinha(l, i + 1, QStringLiteral("Indefinido"), 3);
+        EXPECT_EQ(l[QStringLiteral("COD_RESPOSTA")].toInt64(), 0);
+        EXPECT_EQ(l[QStringLiteral("RET_MENSAGEM")].toString(),
+                  QStringLiteral("Não foi possivel realizar o retorno do protocolo"));
+        EXPECT_EQ(l[QStringLiteral("DATA_PROC")].toDateTime(), kAgora);
+    }
+    EXPECT_EQ(linhas[0][QStringLiteral("DADOS_LOTE")].toString(),
               QStringLiteral("ideTransmissor: CNPJ/CPF[ ") + test::testPki().client.cnpj
                   + QStringLiteral(" ]\r\ncdsStatus     : 3\r\ndescRetorno   : Lote não foi procesado. Lote não "
                                    "recebido: erro na recepção.\r\n")
@@ -245,8 +287,11 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("503"))) << erro.toStdString();
     const std::vector<db::Row> linhas = Protocolos();
     ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0][QStringLiteral("NUM_PROTOCOLO")].toString(), QStringLiteral("2.202403.1234567"));
-    EXPECT_EQ(linhas[0][QStringLiteral("COD_RETORNO")].toInt64(), 1);
+    // The first batch's row; no other batch is posted and no receipt written.
+    ConferirLinha(linhas[0], 1, QStringLiteral("2.202403.1234567"), 1);
+    EXPECT_EQ(Listados(linhas), QStringList{QStringLiteral("11222333000181")});
+    EXPECT_EQ(Pedidos().count(QStringLiteral("POST /recepcao/lotes")), 1);
+    EXPECT_EQ(Recibos(), QStringList{QStringLiteral("44555666000199 2024-03 500 12345-02-2010-2402-42 R")});
     EXPECT_EQ(linhas[0][QStringLiteral("RET_MENSAGEM")].toString(), erro.left(kLarguraRetMensagem));
     EXPECT_TRUE(pausas.empty());
 }
@@ -271,7 +316,17 @@
         erro = e.message();
     }
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Falha na validação dos dados do evento: "))) << erro.toStdString();
-    EXPECT_EQ(Protocolos().size(), 1u);
+    // The row is the valid provider's batch, complete: consulted, its
+    // receipt in the staging rows, its pause made.
+    const std::vector<db::Row> linhas = Protocolos();
+    ASSERT_EQ(linhas.size(), 1u);
+    ConferirLinha(linhas[0], 1, QStringLiteral("2.202403.1234567"), 2);
+    EXPECT_EQ(linhas[0][QStringLiteral("RET_MENSAGEM")].toString(), QStringLiteral("Lote processado com sucesso."));
+    EXPECT_EQ(Listados(linhas), QStringList{QStringLiteral("11222333000181")});
+    EXPECT_EQ(Recibos(), (QStringList{QStringLiteral("11222333000181 2024-03 500 1234-02-2010-2403-123 E"),
+                                      QStringLiteral("11222333000181 2024-03 501 1234-02-2010-2403-123 E")}))
+        << Recibos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pausas, (std::vector<int>{5000}));
     EXPECT_EQ(servidor.requests().size(), 2);
     EXPECT_EQ(componente.Eventos().Count(), 0);
 }
@@ -311,8 +366,19 @@
     const QString envio = getCaminho(tela.Configuracao().pastaConfiguracao);
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(QFile::exists(envio + NomeArquivoLote(QStringLiteral("R-2010"), i, 1, 1))) << i;
-    ASSERT_EQ(servidor.requests().size(), 8);
-    EXPECT_EQ(servidor.requests()[0].target, "/recepcao/lotes");
+    const std::vector<db::Row> linhas = Protocolos();
+    ASSERT_EQ(linhas.size(), 4u);
+    // Each batch is posted and consulted before the next one is posted.
+    QStringList esperados;
+    for (int i = 0; i < 4; ++i) {
+        const db::Row& l = linhas[size_t(i)];
+        SCOPED_TRACE(i);
+        ConferirLinha(l, i + 1, QStringLiteral("2.202403.1234567"), 2);
+        EXPECT_EQ(l[QStringLiteral("RET_MENSAGEM")].toString(), QStringLiteral("Lote processado com sucesso."));
+        esperados << QStringLiteral("POST /recepcao/lotes") << QStringLiteral("GET /consulta/lotes/2.202403.1234567");
+    }
+    EXPECT_EQ(Listados(linhas), PrestadoresDosLotes());
+    EXPECT_EQ(Pedidos(), esperados) << Pedidos().join(QLatin1Char('\n')).toStdString();
 }
 
 // A certificate of the installation's store, chosen by its serial number,
@@ -554,6 +620,18 @@
     const TResultadoEnvio r = tela.Enviar(p);
     EXPECT_EQ(r.mensagem,
               QStringLiteral("4 lote(s) processado(s) com eventos rejeitados: veja a página Consulta Protocolo."));
+    // Each of the four rows says it too, in red on the protocol page.
+    const std::vector<db::Row> linhas = Protocolos();
+    ASSERT_EQ(linhas.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ConferirLinha(linhas[size_t(i)], i + 1, QStringLiteral("2.202403.1234567"), 2);
+        const TLinhaProtocolo l = LinhaProtocolo(linhas[size_t(i)]);
+        EXPECT_EQ(l.codResposta, kTodosEventosRejeitados);
+        EXPECT_EQ(l.retMensagem, QStringLiteral("Lote processado com todos os eventos rejeitados (1)."));
+        EXPECT_EQ(CorDoRetorno(l.codRetorno, l.codResposta), TCorRetorno::Vermelho);
+    }
+    EXPECT_EQ(Listados(linhas), PrestadoresDosLotes());
     const QStringList& relatorio = tela.RelatorioDoEnvio();
     EXPECT_FALSE(relatorio.isEmpty());
     EXPECT_TRUE(relatorio.contains(QStringLiteral(" **Eventos rejeitados: 1 de 1"))) << relatorio.join(u'\n').toStdString();
